Starting a child currently lets it run on the stack frames of the calling function until it becomes its program. That only works while nothing in that function changes under the child, which rests on a compiler attribute and two silenced analyzer warnings. The room the child has also depends on how deep the caller's stack already is.

A child should prepare itself without touching its caller's frames, and with a fixed amount of room. It must still share the parent's memory, so that page tables are not copied. The process may keep a little memory reserved for this. If that memory cannot be had, the start fails with the existing fork error.

The weak point is `vforkChild`. After `vfork` returns 0, the child calls `runChild` from the very frame that the parent will use when `vfork` returns a second time. The comment above the function says so: the child runs on this frame until it is a program, and nothing there may change between the two returns except `errno` and what the plan tells.

That rule is kept by hand. `[[gnu::noinline]]` stops the frame from merging with the caller's, and two NOLINT comments silence the analyzer, once for `vfork` itself and once for calling a function after it. The code is correct as long as the compiler keeps no value that the parent needs in a slot that the child reuses. `savedErrno` and `savedDumpable` are exactly such values, because both are read after the second return.

The second consequence is room. Everything the child calls before `execve` takes its frames from whatever the calling thread has left. `closeListed` alone puts a 2048-byte buffer there. A start from a deep call chain or from a thread with a small stack therefore leaves the child less space than the same start made from `main`, although the child does the same work in both cases.

Going back to plain `fork` would give the child its own frames, but it would also copy the page tables, and avoiding that is the reason this code exists. The plan depends on shared memory too: `giveUp` writes the failed step and the error number into the parent's `SpawnPlan`. So the memory has to stay shared and only the stack should be separate. The library's `clone` offers that combination with `CLONE_VM`, `CLONE_VFORK` and a stack argument.

`CLONE_VFORK` keeps the property that the rest relies on: the calling thread goes on only when the child has executed its program or ended. That makes it safe to read `plan.error` right after the call, and it also means that nobody uses the child's stack any more at that moment. `SIGCHLD` in the flags keeps the child an ordinary one that the caller can wait for.

I considered `posix_spawn`, which would take care of the stack itself. It does not fit, because the child has steps of its own between birth and `execve`, such as the fence and the change to the outsider account, and the library has no hook for those. Calling `clone3` directly through `syscall` does not fit either: the child would return from the wrapper on an empty stack, so it would need assembly for each architecture. `clone` takes a function and starts the child in it, so a small `enterChild` that casts the pointer back and calls `runChild` is enough.

The stack comes from `mmap`, with one inaccessible page at its low end. If a child ever needs more than it has, it hits that page and dies by SIGSEGV instead of writing over memory of the parent. A block from the heap would need no extra system calls, but an overflow there would silently damage neighbouring allocations of a process that is still alive.

For the size I take 256 KiB. The largest local I know of in the child's code is the directory buffer, but the fence and the outsider run there too, and what they need is defined elsewhere, so I leave generous room. Untouched pages of an anonymous mapping take no memory, so the generosity is cheap. A `static_assert` in `closeListed` keeps its buffer to at most a sixteenth of the stack. That limit is 16384 bytes, and the buffer has 2048.

A fresh mapping for every child would mean `mmap`, `mprotect` and `munmap` each time. I would rather not add that to every start, so `ChildStack` leaves its stack in an atomic pointer for the next child. The constructor takes the pointer with `exchange`, so two threads can never get the same stack: the second finds null and maps one for itself. On the way out, `compare_exchange_strong` puts a stack back only if the place is empty, and otherwise the stack is unmapped. At most one idle stack remains in the process.

I looked at a `thread_local` object for the same purpose and decided against it. Its destructor would unmap the stack at the end of the thread, and a child started later, for example from a static object's destructor, would then use a dead mapping. An atomic pointer has nothing to destroy, so the idle stack simply goes away with the process.

As an example, take a page size of 4096 bytes and a first start whose mapping begins at 0x7f0000000000. The mapping is 266240 bytes long, which is 0x41000. Addresses up to 0x7f0000000fff are the guard page, and `top()` gives 0x7f0000041000, from where the child's frames grow downwards. Under the present code the same child has its frames directly below that of `vforkChild`, at whatever depth the caller happens to be. A second start, once the first has returned, gets the same 0x7f0000041000 without another mapping call.

`errno` needs care, because the child still shares it. It is saved before the stack is obtained and restored after a successful start, as now. When the stack cannot be had, `cloneChild` returns -1 with the `errno` of the failing call, and `map` preserves that number across its own `munmap`. With ENOMEM, `startChild` then raises the error with the text "forkExecvPipes: fork() failed" that it already uses when `vfork` fails. Callers get one more possible cause but no new kind of failure.

The order of the two objects in `cloneChild` matters a little. `block` is declared after `stack`, so the signal mask comes back first and the stack is given up afterwards. If a signal handler runs in between and starts a child itself, it finds no idle stack and maps another one, which is harmless. Restoring the dumpable flag stays where it is, since sharing memory still means sharing that flag.

Tests should pin down that a child started from a thread with a small stack runs its program, that a missing program still yields a failure with `SpawnStep::kExec` and ENOENT, and that `errno` in the parent is unchanged after a successful start. Several threads starting children at once would exercise the handover of the idle stack, and a lowered address space limit could provoke the mapping failure. A build with the address sanitizer still has to be checked, because that tool keeps its own idea of where a thread's stack lies.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <paths.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "commons/system_error.h"
 #include "exec/descriptor.h"
@@ -31,7 +35,14 @@
     return syscall(SYS_rt_sigaction, number, action, before, kMaskSize);
 }
 
+// The room that a child has for its frames until it is a program, a multiple of every page size.
+// This file needs little of it; the rest is for what the fence and the outsider call. Pages that no
+// child touches take no memory.
+constexpr std::size_t kStackSize = std::size_t{256} << 10;
+
 // ---- In the child: from here to the next rule nothing may allocate, lock, throw or return.
+// The memory is the parent's, but the stack is the child's own and has kStackSize bytes, however
+// deep the parent stands in its calls.
 
 // Leaves word for the parent, whose memory this is, why the child is no program, and ends it.
 [[noreturn]] void giveUp(SpawnPlan& plan, SpawnStep step, int error) {
@@ -72,7 +83,9 @@
     if (list < 0) {
         return false;
     }
-    alignas(dirent64) char entries[2048];
+    constexpr std::size_t kEntriesSize = 2048;
+    static_assert(kEntriesSize <= kStackSize / 16, "the fence and the outsider need room too");
+    alignas(dirent64) char entries[kEntriesSize];
     long size = 0;
     while ((size = syscall(SYS_getdents64, list, entries, sizeof(entries))) > 0) {
         for (long at = 0; at < size;) {
@@ -178,7 +191,66 @@
     giveUp(plan, SpawnStep::kExec, execProgram(plan));
 }
 
+// The first function on the child's stack, in the form that clone takes. plan: a SpawnPlan.
+int enterChild(void* plan) {
+    runChild(*static_cast<SpawnPlan*>(plan));
+}
+
 // ---- In the parent.
+
+// The stack of one child, which runs in this process's memory but not on its frames. Below it lies
+// a page that cannot be touched: a child that needs more room than there is ends by SIGSEGV and
+// writes over nothing of the parent's.
+class ChildStack {
+  public:
+    // Takes the spare stack, or maps one. When that fails there is none, and errno tells why.
+    ChildStack() : lowest_(spare_.exchange(nullptr)) {
+        if (lowest_ == nullptr) {
+            lowest_ = map();
+        }
+    }
+    // Leaves the stack to the next child, unless another thread has left one in the meantime.
+    ~ChildStack() {
+        char* none = nullptr;
+        if (lowest_ != nullptr && !spare_.compare_exchange_strong(none, lowest_)) {
+            munmap(lowest_, mappedSize());
+        }
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+
+    bool isMapped() const { return lowest_ != nullptr; }
+
+    // Where the first frame begins; the others follow towards lower addresses.
+    char* top() const { return lowest_ + mappedSize(); }
+
+  private:
+    static std::size_t guardSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+    static std::size_t mappedSize() { return guardSize() + kStackSize; }
+
+    // Returns the lowest address, that of the guard page, or null with errno set.
+    static char* map() {
+        void* const lowest = mmap(nullptr, mappedSize(), PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (lowest == MAP_FAILED) {
+            return nullptr;
+        }
+        if (mprotect(lowest, guardSize(), PROT_NONE) != 0) {
+            const int error = errno;
+            munmap(lowest, mappedSize());
+            errno = error;
+            return nullptr;
+        }
+        return static_cast<char*>(lowest);
+    }
+
+    // A stack that no child runs on, or null. It is kept because mapping one for every child would
+    // cost each of them system calls, and it is never unmapped at the end of the process, when
+    // something may still start a child.
+    static inline std::atomic<char*> spare_{nullptr};
+
+    char* lowest_;
+};
 
 // Holds all signals back for its lifetime.
 class SignalBlock {
@@ -196,17 +268,21 @@
     sigset_t saved_;
 };
 
-// In a function of its own, because the child runs on this frame until it is a program: nothing
-// here changes between the two returns of vfork but errno, which is shared too, and what the plan
-// tells of a failure.
-[[gnu::noinline]] pid_t vforkChild(SpawnPlan& plan) {
+// Starts the child in this process's memory, on a stack of its own (Linux clone). Returns its
+// process id when it has become its program or ended, or -1 with errno set when there is no child.
+// No frame of this process changes under the child; what both share all the same is errno, and what
+// the plan tells of a failure.
+pid_t cloneChild(SpawnPlan& plan) {
+    const int savedErrno = errno;
+    const ChildStack stack;
+    if (!stack.isMapped()) {
+        return -1;
+    }
+    // The child is born with all signals held back and lets them in once it has reset them.
     const SignalBlock block;
-    const int savedErrno = errno;
     const int savedDumpable = prctl(PR_GET_DUMPABLE);
-    const pid_t pid = vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork)
-    if (pid == 0) {
-        runChild(plan);  // NOLINT(clang-analyzer-unix.Vfork)
-    }
+    // CLONE_VFORK holds this thread until the child has left the memory, and so the stack too.
+    const pid_t pid = clone(enterChild, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
     if (pid > 0) {
         // A child that changes its user has marked the memory of both as one that is not dumped.
         prctl(PR_SET_DUMPABLE, savedDumpable);
@@ -267,7 +343,7 @@
       shellArgv(makeShellArgv(args)) {}
 
 StartedChild startChild(SpawnPlan& plan) {
-    const pid_t pid = vforkChild(plan);
+    const pid_t pid = cloneChild(plan);
     if (pid < 0) {
         throwSystemError("forkExecvPipes: fork() failed");
     }
